A news feed in Atom format gives no news today. The document is well-formed, so nothing is logged, and the item list comes back empty as if the feed had no news. An Atom feed, with a `feed` root and `entry` children, should give one `RSSItem` per entry, in document order. Title, link, description and both dates should be filled from the entry's own elements, whether their text is plain or CDATA. News servers often publish Atom, and callers should not need a second reader. Feeds that give RSS items must keep giving the same ones.

`parserDidStartElement` opens an item only when the element's name is `item`. Atom calls the same thing `entry`, so an Atom document runs through the whole parser without opening an item. The parse succeeds, `read` skips its error branch, and `items_` stays empty. The caller gets the same answer as for a channel without news, and the log has no hint of the reason.

Take `<feed><title>Shop</title><entry><title>Salt &amp; Sea</title><link href="/news/1"/><updated>2024-05-01T10:00:00Z</updated><content>Hello</content></entry></feed>`. Under the present lines this gives an empty list. It should give one item with the title "Salt & Sea", the link "/news/1" and the description "Hello". Both `pubDate` and `lastBuildDate` should be "2024-05-01T10:00:00Z".

The obvious way is to treat `entry` like `item` in the existing callbacks, but the two formats differ too much for that. An Atom link is an attribute of an empty element, not text. An entry may also hold a `source` element with a title of its own, and matching on the name alone would mix that title into the entry's title. Telling the two titles apart takes the element's depth, and the parser object keeps only the current name and the open item. Its class is declared in the header, which I want to leave alone.

So I put the Atom rules into a small delegate of their own, `AtomReader`, in the anonymous namespace. It counts depth: the feed is at 1, its entries at 2 and an entry's fields at 3. A title inside `source` is at depth 4, and `source` itself selects no field, so that text goes nowhere. The feed's own title is at depth 2, outside any entry, and is dropped as well.

`read` runs `AtomReader` only after the first parse has succeeded and left `items_` empty. A feed that gives RSS items therefore never reaches the new code, and its result cannot change. The alternative is to look at the root element first and then pick a delegate, but that would put the detection in front of every RSS feed for no gain. The XML parser allows `parse` to run again on the same object, so the second pass needs no copy of the bytes.

The second pass costs little when the document is not Atom. For `<rss><channel></channel></rss>` the first pass gives no items, and `AtomReader` then sees a root named `rss` and calls `abortParsing`. `parse` returns false, `items_` stays empty, and nothing is logged, because an empty channel is not a failure. An Atom feed is read twice in full, which I accept for a document of this size on what is normally a worker thread.

The error path keeps its rule that a broken feed gives nothing. If an Atom feed is cut off after its third entry, the first parse already fails, the message is logged, `items_` is cleared, and `read` now returns there. The second pass hands its items over only when its own `parse` returns true, so a partial list cannot get through that way either.

For the link I take the first `link` element whose `rel` is `alternate` or missing, since Atom defines a missing `rel` as `alternate`. An entry often has `rel="self"` or `rel="enclosure"` links beside it, and these point to something other than the page a reader wants to open. If the entry starts with `<link rel="self" href="/feed/1"/>` and continues with `<link href="/news/1"/>`, the item's link is "/news/1".

Atom has two candidates for the description. `summary` is the closer match to an RSS description, so it wins when it has text, and `content` fills in otherwise. The two can come in either order, so `content` is collected in a separate string and the choice is made when the entry ends. That string is cleared after each entry, so the content of one entry cannot turn up in the next.

For the dates, `published` goes to `pubDate` and `updated` to `lastBuildDate`. Atom requires `updated` but not `published`, so an entry without `published` uses `updated` for `pubDate` too. The texts are kept as the feed writes them, which for Atom is the ISO style and not the style of RSS dates. Whether the code that displays news does more with `pubDate` than show it still has to be checked.

Atom titles and bodies often come as CDATA, so `AtomReader` appends both plain text and CDATA to the selected field. The rule that bytes which are not UTF-8 give no text now stands in `parserFoundCDATA`. I move it into a helper, `textOfCDATA`, so that both readers share it. The RSS description is still assigned from exactly that result. Text inside nested markup, as in `<title type="xhtml"><div>Hi</div></title>`, also reaches the field, without its tags, because the field stays selected until the element at depth 3 ends.

Names are compared as written, as the RSS side does. A feed that puts a prefix on its Atom elements, such as `atom:entry`, is therefore still not recognised. Turning on namespace processing for the second pass would cover that rare form, but I prefer to keep one way of matching names in this code. It also means that `media:title` inside an entry is never taken for its title.

A test should pin the example above with all five fields, and an entry with both `summary` and `content` in each order. It should also cover a `source` title that stays out, a `self` link placed before the plain one, a CDATA title, and two entries of which only the first has `content`. A truncated Atom feed and an empty RSS channel should both still give no items. Two comments also need mending: the one at the top, which describes a single pass, and the one in `read` on how long the caller's bytes must stay alive, since `parse` may now run twice.

@@ -1,8 +1,10 @@
 /*
- * Turns a news feed, fetched or already in memory, into a list of items. The bytes go to read,
+ * Turns a news feed, RSS or Atom, fetched or in memory, into a list of items. The bytes go to read,
  * which runs the XML parser with this object as delegate; the callbacks share the current
- * element's name and the open item, and the end of an item moves it into the list. A failure is
- * logged and leaves the list empty, so callers cannot tell it from a feed without items.
+ * element's name and the open item, and the end of an item moves it into the list. A readable
+ * document without RSS items is parsed once more with an AtomReader as delegate, which makes the
+ * same kind of items from the entries of an Atom feed. A failure is logged and leaves the list
+ * empty, so callers cannot tell it from a feed without items.
  * RSSFeedRead does the same work on a detached thread and hands the list over under a mutex.
  */
 #include <serverkit/RSSParser.hpp>
@@ -17,6 +19,90 @@
 namespace {
 
 constexpr double FetchTimeout = 60;
+
+// Bytes that are not UTF-8 give no text rather than broken text.
+std::string textOfCDATA(base::Bytes const& data) {
+    std::string text(data.begin(), data.end());
+    return foundation::isValidUtf8(text) ? std::move(text) : std::string();
+}
+
+// Reads the entries of an Atom feed into items. Elements count only at their own depth, so the
+// title of a "source" inside an entry is not taken for the title of the entry.
+class AtomReader final : public foundation::XMLParserDelegate {
+public:
+    std::vector<RSSItem> takeItems() { return std::move(items_); }
+
+private:
+    static constexpr int FeedDepth = 1;
+    static constexpr int EntryDepth = 2;
+    static constexpr int FieldDepth = 3;
+
+    void parserDidStartElement(foundation::XMLParser& parser, std::string_view name,
+        std::string_view, std::string_view, foundation::XMLAttributes const& attributes) override {
+        ++depth_;
+        if (depth_ == FeedDepth && name != "feed")
+            parser.abortParsing();
+        else if (depth_ == EntryDepth && name == "entry")
+            item_.emplace();
+        else if (depth_ == FieldDepth && item_)
+            startField(name, attributes);
+    }
+
+    void parserDidEndElement(foundation::XMLParser&, std::string_view, std::string_view,
+        std::string_view) override {
+        if (depth_ == FieldDepth)
+            field_ = nullptr;
+        else if (depth_ == EntryDepth && item_)
+            endEntry();
+        --depth_;
+    }
+
+    void parserFoundCharacters(foundation::XMLParser&, std::string_view text) override {
+        if (field_)
+            field_->append(text);
+    }
+
+    void parserFoundCDATA(foundation::XMLParser&, base::Bytes const& data) override {
+        if (field_)
+            field_->append(textOfCDATA(data));
+    }
+
+    void startField(std::string_view name, foundation::XMLAttributes const& attributes) {
+        if (name == "title")
+            field_ = &item_->title;
+        else if (name == "summary")
+            field_ = &item_->description;
+        else if (name == "content")
+            field_ = &content_;
+        else if (name == "published")
+            field_ = &item_->pubDate;
+        else if (name == "updated")
+            field_ = &item_->lastBuildDate;
+        // A link without "rel" is an alternate one: the page that shows the entry.
+        else if (name == "link" && item_->link.empty()
+            && attributes.find("rel").value_or("alternate") == "alternate")
+            item_->link = attributes.find("href").value_or("");
+    }
+
+    void endEntry() {
+        if (item_->description.empty())
+            item_->description = std::move(content_);
+        // Atom requires "updated" but not "published".
+        if (item_->pubDate.empty())
+            item_->pubDate = item_->lastBuildDate;
+        items_.push_back(std::move(*item_));
+        item_.reset();
+        content_.clear();
+    }
+
+    std::vector<RSSItem> items_;
+    std::optional<RSSItem> item_;
+    // The entry's "content", its description when "summary" gives none.
+    std::string content_;
+    // Where text goes: a string of item_ or content_; null outside a field.
+    std::string* field_ {nullptr};
+    int depth_ {0};
+};
 
 }
 
@@ -49,7 +135,7 @@
 
 void RSSParser::read(base::Bytes const& data) {
     // The parser works on the caller's bytes without a copy, so data must stay alive and unchanged
-    // until parse returns.
+    // until the last parse returns.
     auto xml = foundation::XMLParser::createWithBytesNoCopy(foundation::ByteView(data));
     xml->setDelegate(this);
     bool read = xml->parse();
@@ -63,12 +149,23 @@
         // Items completed before the error go too: a feed cut off after its third item gives none,
         // not three.
         items_.clear();
-    }
+        return;
+    }
+    if (!items_.empty())
+        return;
+    // The document is well-formed but has no RSS items, so it may be an Atom feed. AtomReader stops
+    // the parse at the root element of anything else, which is no failure and is not logged.
+    AtomReader atom;
+    xml->setDelegate(&atom);
+    if (xml->parse())
+        items_ = atom.takeItems();
+    xml->setDelegate(nullptr);
 }
 
 void RSSParser::parserDidStartElement(foundation::XMLParser&, std::string_view name,
     std::string_view, std::string_view, foundation::XMLAttributes const&) {
     currentElementName_ = name;
+    // The "entry" of an Atom feed opens nothing here: read leaves it to AtomReader.
     if (name == "item")
         currentRSSItem_.emplace();
 }
@@ -103,9 +200,7 @@
 void RSSParser::parserFoundCDATA(foundation::XMLParser&, base::Bytes const& data) {
     if (!currentRSSItem_ || currentElementName_ != "description")
         return;
-    // Bytes that are not UTF-8 give no description rather than broken text.
-    std::string text(data.begin(), data.end());
-    currentRSSItem_->description = foundation::isValidUtf8(text) ? std::move(text) : std::string();
+    currentRSSItem_->description = textOfCDATA(data);
 }
 
 std::shared_ptr<RSSFeedRead> RSSFeedRead::start(std::string url) {
